The parameter table relies on rules that exist only as comments: ids run from 0 without a gap, and no two parameters share a name. The basic list likewise relies on its ids being in the full table. A slip while adding a parameter breaks these rules silently: an entry disappears, a name leads to the wrong id, or a nameless row turns up in the basic list. Please have builds with assertions enabled stop at startup with a message saying which rule is broken, including for empty names. Release builds and the current table contents must stay as they are.

The table is maintained by hand, and the code that reads it trusts some properties of it. The comment above `buildTable` says that the ids run from 0 to 128 with no gap and that every name is distinct, so that a name search can never find two ids. Nothing enforces either statement. `buildTable` returns a braced list straight into a `ParameterMap`, and `buildBasicTable` copies entries by id without asking whether they are there. The data satisfies the rules today, so the need is a guard for the next person who adds a row.

The most deceptive slip is a repeated id. Suppose someone adds a row after `PAR_PARAM_LIM_BUCK_CY` and leaves its id at 128. `QMap` keeps one value per key and the later one replaces the earlier, so the finished map has one entry for 128, which carries the new name. A search for `PAR_PARAM_LIM_BUCK_CY` then returns -1, and nothing says why. With the check in place, a build with assertions enabled stops at startup with "id listed twice".

That case decides the shape of the solution. Once the map exists, the duplicate has already gone, and the remaining keys still look perfectly contiguous, so inspecting the finished map cannot reveal it. I therefore keep the rows in a `std::initializer_list` of pairs and insert them one at a time, testing `contains` before each `insert`. The rows themselves need no change, because `QMap` already takes its braced list as pairs of key and value. Insertion in list order also gives the same map as before.

The other two rules can be judged on the finished map. `idsRunFromZero` walks the keys in ascending order and compares each one with a counter. Typing 130 where 129 is meant makes it return false, as does a row dropped from the middle. It does not notice when the last row is missing, because the shorter table is still contiguous. I could pin the number 129 as well, but then each legitimate addition would need a second number changed, and a test that compares the entries is a better place for that.

For names, I could collect them in a set and look for repeats. I prefer to ask the question that matters to callers: does `parameterIdByName` lead from each name back to its own id? If 127 were given the name `PAR_PARAM_LIM_BUCK_BX`, which belongs to 125, the search would answer 125 for both entries and 127 could never be reached by name. `namesLeadBackToIds` finds that 127 comes back as 125 and returns false. This reuses the real lookup, so the check and the lookup cannot disagree about what counts as equal. An empty name would pass the round trip if only one entry had it, so I reject it explicitly.

This matters beyond display. The calibration controller returns the result of `parameterIdByName` directly, and the command line code compares a parameter id with it. A name that resolves to a neighbouring id would therefore probably act on the wrong parameter without any visible failure.

The basic list has a weakness of its own, which its comment already admits. `all.value(id)` returns a default-constructed descriptor for an absent id, and that descriptor is inserted. If 129 were put in the list today, the basic map would gain an entry 129 with an empty name and an empty unit. Skipping the unknown id would only hide the typing error, so I assert `all.contains(id)` just before the copy. An id repeated in that list stays allowed, because inserting the same entry twice does no harm.

I choose `Q_ASSERT_X` over a runtime error or a skipped entry, because each of these faults is a programming mistake that the developer should meet on the first start. The tables are built during static initialization, so the checks run before any code can use them, provided assertions are enabled. Where they are disabled, the macro does not evaluate its condition, so release builds run neither helper and differ only in filling the map row by row. The name check is quadratic, but for 129 short entries in an assertion build that cost is negligible.

The helpers sit in the anonymous namespace, so the header needs no new declaration. `parameterIdByName` is already declared there, so it can be called before its definition further down. I include `<initializer_list>` and `<utility>` for the types I now name, and `<QtGlobal>` for the macro. The opening comment and the comment on `buildBasicTable` also have to mention the checks, since the latter currently describes the default descriptor as the only outcome for a missing id.

A test should keep pinning that each name gives its id and each id its unit, which the existing parameter data test already compares. Merely starting that test in a build with assertions enabled exercises every new check against the real table. The failing branches stop the process during startup, so I would confirm them by temporarily breaking a row rather than by adding a permanent test.

@@ -4,10 +4,43 @@
  * window lists the full map in expert mode and the basic one otherwise. Both maps are built once
  * during static initialization and are const afterwards. Lookups by id use the key and lookups by
  * name scan the values; both return an empty or negative answer on a miss instead of failing.
+ * Builds with assertions enabled check the lists while the maps are built and stop at startup on
+ * a repeated id, a gap in the ids, an empty or repeated name, or a basic id that is unknown.
  */
 #include "parameters/parametertable.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// True when the keys are 0, 1, 2 and so on without a gap. The map iterates in ascending key order,
+// so comparing each key with a running counter is enough.
+bool idsRunFromZero(const ParameterMap& table)
+{
+    uint32_t expected = 0;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.key() != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True when each entry has a name and parameterIdByName leads from that name back to the entry's
+// own id. Of two entries sharing a name, the one with the higher id fails, because the search
+// stops at the first match.
+bool namesLeadBackToIds(const ParameterMap& table)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString& name = it.value().name;
+        if (name.isEmpty() || parameterIdByName(table, name) != int32_t(it.key()))
+            return false;
+    }
+    return true;
+}
 
 // Ids run from 0 to 128 with no gap, 129 entries in all. Some names contain '/', but each is
 // stored as one text. parameterIdByName therefore matches only the whole text: "PAR_PARAM_LIM_AX"
@@ -17,7 +50,7 @@
 {
     // The units are plain text for display next to a value. No code here converts or scales a
     // value by them, and the name and unit texts are kept exactly as written.
-    return {
+    const std::initializer_list<std::pair<uint32_t, ParameterDescriptor>> entries = {
         {0, {QStringLiteral("PAR_PARAM_SW_VERSION"), QStringLiteral("")}},
         {1,
          {QStringLiteral("PAR_PARAM_FILE_PARAM_VERSION/PAR_PARAM_HW_VERSION"), QStringLiteral("")}},
@@ -151,12 +184,23 @@
         {127, {QStringLiteral("PAR_PARAM_LIM_BUCK_CX"), QStringLiteral("V")}},
         {128, {QStringLiteral("PAR_PARAM_LIM_BUCK_CY"), QStringLiteral("W")}},
     };
+
+    ParameterMap table;
+    for (const auto& entry : entries) {
+        // insert would silently replace the earlier entry, so a repeated id has to be caught here;
+        // the finished map no longer shows it.
+        Q_ASSERT_X(!table.contains(entry.first), "ParameterTable", "id listed twice");
+        table.insert(entry.first, entry.second);
+    }
+    Q_ASSERT_X(idsRunFromZero(table), "ParameterTable", "ids have a gap or do not start at 0");
+    Q_ASSERT_X(namesLeadBackToIds(table), "ParameterTable", "a name is empty or used by two ids");
+    return table;
 }
 
 // Copies entries for a fixed list of ids out of the full map, so each name and unit is written
 // only once and the basic map always agrees with the full one. Because value() is used and not
 // find(), an id missing from `all` would be inserted with a default-constructed descriptor rather
-// than skipped.
+// than skipped. Builds with assertions enabled stop on such an id before it is inserted.
 ParameterMap buildBasicTable(const ParameterMap& all)
 {
     // 23 ids, all between 0 and 128 and so all present in the full table. Each basic entry
@@ -166,8 +210,10 @@
     ParameterMap basic;
     // insert replaces the entry for a key already present, so an id repeated in the list would
     // still give one entry.
-    for (uint32_t id : ids)
+    for (uint32_t id : ids) {
+        Q_ASSERT_X(all.contains(id), "BasicParameterTable", "id is not in the full table");
         basic.insert(id, all.value(id));
+    }
     return basic;
 }
 
